Several stages of the route from the generator's button to the plane depend on items that earlier play leaves in the strip: the winch needs the drum, the rope and the hook, and the relief's last visit needs three diamonds. Only comments say so. If such an item is missing, the stage still sets off and fails later, far from the cause. A stage that relies on items handed on to it should stop before its first move when any of them is missing, and the failure should name all the missing ones and where the route picks each up.

The stages here form a chain: one puts an item into the strip and a later one spends it. The comments above the functions describe the chain well. CliffWinchToTheSwitcher says that it needs the drum from the shore, the rope from the cave and the hook from the hut, and MineSwitcherCarriageAndPit says that it starts with the switcher carried. As the stages begin now, though, the first statement in each body is a Go or a Walk, so nothing asks whether the comment holds.

MineSwitcherCarriageAndPit shows the effect best. With inventory_switcher missing, it still walks through STATE_SCREEN_3_3 to STATE_SCREEN_3_5, fetches the mine's scene and only then reaches Use("inventory_switcher", "switcher_stencil"). The failure appears in the mine, although the fault lies in the stage at the cliff or in the profile the run started from. Whoever reads it has to work out the source of the item from the comments.

The condition is therefore already written down, and what is missing is a check of it at the right moment. I want each stage that takes items over to ask for them before its first move, and the answer to say where a missing item should have come from. Two facts are needed for that: the list of items per stage, which belongs in the stage itself, and the origin of each item, which is the same whoever asks.

The origins go into one table, kHandovers, which pairs an item's widget name with the stage that yields it. I use the function names of the stages as origins, because a name such as CaveRope leads straight to the code to look at. The wheel, the shovel and the blue and green diamonds are in the strip before this part of the route begins, so they share one text, "the route to the generator's button". A table does have to be kept in step when an item moves to another stage, and its comment says so.

The check itself is HandedOver, which takes the strip and a list of items and returns a ::testing::AssertionResult. It goes through the whole list before it answers, because a bare ASSERT_TRUE for each item would stop at the first missing one. Two missing items with two different origins suggest a different fault from one missing item, for instance a profile from too early a point, so it is worth showing them together.

I consider making this a method of WholeGameRoute, like the other steps. That would need a declaration in the class header, and nothing outside this file needs the check. A free function in the unnamed namespace is enough, with the strip passed in as app->m_Inventory. I make it a template over the strip's type, so this file does not have to name that type, and I take the strip by plain reference, so I do not rely on HasItem being const.

Another possibility is to put the checks into MineToThePit and PlayLocation3FromTheGenerator, between the calls. That would guard only those two orders of play. The stages are separate methods of the fixture, so a test can call one alone after loading a profile, and there a wrong starting point is at least as likely. With the check inside the stage, both ways of calling it are covered.

For a concrete case, take CliffWinchToTheSwitcher with inventory_drum in the strip but neither inventory_rope nor inventory_hook. At present it walks to STATE_SCREEN_3_4 and clicks Target_Zoom1, and it probably fails only when it comes to fit the rope, with no word about the hook. With the check it stops before the Walk with "not in the strip: inventory_rope (from CaveRope), inventory_hook (from HutSecondSearchToTheHook)". With all three items carried, missing stays empty, the result is AssertionSuccess and the Walk follows as it does today.

MineLastDiamonds behaves the same way. With red and purple carried and yellow missing, it now goes into the mine and clicks Target_P0305 before anything can notice. The new start reports "not in the strip: inventory_d35y (from MineSwitcherCarriageAndPit)" while the player is still beside the generator. If an item is ever asked for that has no entry in kHandovers, the message gives its name alone, which is still correct.

The lists must not be stricter than the stages, or a run that passes today could fail. I therefore name only what a stage spends and does not pick up itself. For the first mine stage these are the wheel and the two diamonds that its comment states; the valve comes out of that stage, so it is asked for only at the shore. For the generator I ask for the shovel as well as map piece 33, since the comment there already says that the shovel is used after the piece is laid, and I extend the comment to say that the shovel has been carried since before the button.

I deliberately do not check the scene in which a stage starts. The first Go or Walk already depends on its target being there, and some ways, such as Target_Back, are used from more than one scene. A fixed starting scene could turn away a caller who rightly begins elsewhere, whereas a missing item that the stage has to spend leaves no way to finish it.

What the run should pin down is that the six starts hold when the route is played in order, and the full route exercises exactly that. The check moves no mouse and advances no clock, so the clicks, waits and saved profiles stay in the order they have now. It is still worth confirming by hand that the message reads well, by calling a late stage from an early profile once.

@@ -34,6 +34,53 @@
 // has to be changed in both places.
 constexpr const char* kReliefLayout = "screen\\Puzzle_3_5a\\layout.xml";
 
+// An item that a stage of this file takes over from earlier play, and the part of the route that
+// puts it into the strip.
+struct Handover {
+    const char* item;
+    const char* from;
+};
+
+constexpr const char* kEarlierRoute = "the route to the generator's button";
+
+// In the order the route picks them up. An item that comes to be picked up in another stage has to
+// be changed here too, or a failure sends its reader to the wrong place.
+constexpr Handover kHandovers[] = {
+    {"inventory_wheel", kEarlierRoute},
+    {"inventory_shovel", kEarlierRoute},
+    {"inventory_d35b", kEarlierRoute},
+    {"inventory_d35g", kEarlierRoute},
+    {"inventory_valve", "MineSearchReliefAndFirstDiamonds"},
+    {"inventory_rope", "CaveRope"},
+    {"inventory_hook", "HutSecondSearchToTheHook"},
+    {"inventory_drum", "ShoreValveAndReel"},
+    {"inventory_d35p", "CliffWinchToTheSwitcher"},
+    {"inventory_switcher", "CliffWinchToTheSwitcher"},
+    {"inventory_map33", "MineSwitcherCarriageAndPit"},
+    {"inventory_d35y", "MineSwitcherCarriageAndPit"},
+    {"inventory_d35r", "GeneratorMapHoleAndRedDiamond"},
+};
+
+// Whether the strip holds every item a stage takes over. Asked before the stage's first move, so
+// that a gap shows where it matters first and not some scenes later. All the missing items are
+// named, each with the place it should have come from.
+template <class Strip>
+::testing::AssertionResult HandedOver(Strip& strip, const std::vector<std::string>& items)
+{
+    std::string missing;
+    for (const std::string& item : items) {
+        if (strip.HasItem(item.c_str()))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + item;
+        for (const Handover& handover : kHandovers)
+            if (item == handover.item)
+                missing += std::string(" (from ") + handover.from + ")";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the strip: " << missing;
+}
+
 } // namespace
 
 // Needs the relief's view open and every named diamond in the strip. The place is looked up from
@@ -58,6 +105,8 @@
 // stage goes from 0 to 1 here and stays at 1 until MineLastDiamonds brings it to 2.
 void WholeGameRoute::MineSearchReliefAndFirstDiamonds()
 {
+    // The valve is not asked for, as this stage finds it itself.
+    ASSERT_TRUE(HandedOver(app->m_Inventory, {"inventory_wheel", "inventory_d35b", "inventory_d35g"}));
     ASSERT_NO_FATAL_FAILURE(Go("Target_Cave", STATE_SCREEN_3_5));
     auto* mine = ScreenOf<TScreen_3_5>(STATE_SCREEN_3_5);
     // The mine's own search: the valve waits for the objects it depends on.
@@ -166,6 +215,7 @@
 // click on the same target turns it, and the drum is taken once that animation has run out.
 void WholeGameRoute::ShoreValveAndReel()
 {
+    ASSERT_TRUE(HandedOver(app->m_Inventory, {"inventory_valve"}));
     ASSERT_NO_FATAL_FAILURE(Go("Target_Back", STATE_SCREEN_3_1));
     auto* shore = ScreenOf<TScreen_3_1>(STATE_SCREEN_3_1);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Tube"));
@@ -186,6 +236,8 @@
 // stages come first. It yields the purple diamond, the wrench and the switcher.
 void WholeGameRoute::CliffWinchToTheSwitcher()
 {
+    // Three stages each give one part, so a missing part tells which of them to look at.
+    ASSERT_TRUE(HandedOver(app->m_Inventory, {"inventory_drum", "inventory_rope", "inventory_hook"}));
     ASSERT_NO_FATAL_FAILURE(Walk({{"Target_Back", STATE_SCREEN_3_3}, {"Target_Ravine", STATE_SCREEN_3_4}}));
     auto* cliff = ScreenOf<TScreen_3_4>(STATE_SCREEN_3_4);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
@@ -236,6 +288,7 @@
 // Starts at the cliff with the switcher carried.
 void WholeGameRoute::MineSwitcherCarriageAndPit()
 {
+    ASSERT_TRUE(HandedOver(app->m_Inventory, {"inventory_switcher"}));
     ASSERT_NO_FATAL_FAILURE(Walk({{"Target_Back", STATE_SCREEN_3_3}, {"Target_Cave", STATE_SCREEN_3_5}}));
     auto* mine = ScreenOf<TScreen_3_5>(STATE_SCREEN_3_5);
     ASSERT_NO_FATAL_FAILURE(Use("inventory_switcher", "switcher_stencil"));
@@ -271,10 +324,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSaved({STATE_SCREEN_3_5, {"Screen_3_5"}, false}));
 }
 
-// Needs map piece 33 from the pit. The piece has to be laid before the shovel is used, and the
-// hole then gives the red diamond.
+// Needs map piece 33 from the pit and the shovel, carried since before the generator's button. The
+// piece has to be laid before the shovel is used, and the hole then gives the red diamond.
 void WholeGameRoute::GeneratorMapHoleAndRedDiamond()
 {
+    ASSERT_TRUE(HandedOver(app->m_Inventory, {"inventory_map33", "inventory_shovel"}));
     ASSERT_NO_FATAL_FAILURE(Go("Target_Back", STATE_SCREEN_3_3));
     auto* generator = ScreenOf<TScreen_3_3>(STATE_SCREEN_3_3);
     // Map piece 33 on its spot at the scene's top left opens the place to dig.
@@ -294,6 +348,8 @@
 // With the two set earlier they make five.
 void WholeGameRoute::MineLastDiamonds()
 {
+    // Asked for beside the generator already, before the relief's view is opened for them.
+    ASSERT_TRUE(HandedOver(app->m_Inventory, {"inventory_d35r", "inventory_d35p", "inventory_d35y"}));
     ASSERT_NO_FATAL_FAILURE(Go("Target_Cave", STATE_SCREEN_3_5));
     auto* mine = ScreenOf<TScreen_3_5>(STATE_SCREEN_3_5);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_P0305"));
